When TJSONDocument::Parse refuses a text, it returns null and gives no hint of the cause. Malformed JSON, bad encoding, excessive nesting and trailing text all look the same, so a failing service answer is hard to diagnose. Setting the environment variable ORVISTA_JSON_TRACE should make every refusal write one line to stderr with the text's size and the reason. Where reading had already begun, the line should also say roughly where it stopped. The line must not quote the text, which may hold user data. Without the variable, nothing is printed. Parse results stay the same either way.

Parse has five places where it gives up: the size limit, the failure of Parser.iterate, a false result from Builder.Read, the check for anything after the root value, and the count check for a wrapped scalar. Each of them is a bare return nullptr. The error code that iterate produces is tested and then dropped, and the position that current_location delivers into Rest is never used. So the information exists at the moment of failure, but nobody outside the function can get at it.

The nesting limit is the most misleading case. Read returns false when Depth exceeds kMaxDepth, which is the same false it returns for a type error, yet the text may be perfectly valid JSON. Somebody who runs such a text through another validator sees no fault in it and has no reason to suspect a limit in this reader. I therefore want the builder to remember a reason, with "invalid JSON" as the default and a separate wording for the depth check. I leave the other failures inside Read under the default, because the position already leads to the spot and a message for each accessor would clutter the function.

The signature of Parse has to stay as it is, since the directions code, the benchmark, the fuzz target and the unit tests all call it with one argument and use the pointer it returns. An error out-parameter or a getter for the last error would also need a change in the public header. A diagnostic line on stderr needs neither, and the standard library is enough to write it.

Unconditional output would be wrong, though. The directions code parses Body and also parses DecodeUTF8(Body), so a refused first attempt is probably a normal step there and not a fault. The fuzz target would also flood the terminal. That is why the line depends on ORVISTA_JSON_TRACE being set. I read the variable once, in a function-local static, whose initialisation is thread-safe; the consequence is that setting it after the first refusal has no effect. The line carries the size, the reason and perhaps an offset, but no part of the text, because a service answer can contain addresses or other user data.

The offset needs some care. A scalar document is parsed from a copy with a bracket in front, so a position in Padded is one byte ahead of the same position in Text. I subtract that byte when Scalar is true, unless the position is the added bracket itself, which maps to 0. If current_location reports an error, the reader has run out of input, and I use Text.size(). The value is where the reader stopped, which can be just past the offending value, so it is a guide and not an exact verdict. The size limit, the iterate failure and the scalar count check print no offset, because no useful position exists for them.

Take the 15-byte text {"a":1} {"b":2} as an example. Today Read succeeds on the first object, current_location finds the second one, and the caller gets null. With the variable set, the caller still gets null, and stderr says that a JSON text of 15 bytes is refused because of text after the root value, at byte 8, which is where the second object starts.

Take 258 nested empty arrays as a second example, 516 bytes in all. The root has Depth 0, so the innermost array has Depth 257, which is greater than the limit of 256, and the result is null today without explanation. The new line says that the text is nested too deeply and should give byte 257, since the reader has not moved past that opening bracket when the check fires. An empty text becomes an empty wrapped array, fails the count check, and is reported as not being exactly one value.

A test should set the variable before the first refusal in its process, capture stderr, and pin down the reason and offset for these texts, plus one scalar such as 1] [2, whose offset should be 3 in the caller's text. It should also check that the captured line contains nothing from the input. A separate process without the variable should produce no output. Existing checks for null are unaffected, because every refusal still returns null under the same condition as before.

@@ -4,6 +4,9 @@
 // index is direct) and the root is the last node.
 #include <simdjson.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "orvista/IWOrvistaJSON.h"
@@ -17,6 +20,20 @@
 // Deeper documents are refused; nothing the services send comes near it, and it
 // bounds the builder's recursion on hostile input.
 constexpr int kMaxDepth = 256;
+
+// Reports on stderr why a text of Size bytes is refused, if ORVISTA_JSON_TRACE is set in
+// the environment; silent otherwise, as callers may try texts that they expect to fail.
+// The text itself is not quoted: it may hold user data. Returns null for Parse to pass on.
+std::nullptr_t Refuse(const char* Reason, size_t Size, size_t Offset = std::string_view::npos) {
+  static const bool Trace = std::getenv("ORVISTA_JSON_TRACE") != nullptr;
+  if (!Trace) return nullptr;
+  if (Offset == std::string_view::npos)
+    std::fprintf(stderr, "orvista: JSON text of %zu bytes refused: %s\n", Size, Reason);
+  else
+    std::fprintf(stderr, "orvista: JSON text of %zu bytes refused: %s, at byte %zu\n", Size,
+                 Reason, Offset);
+  return nullptr;
+}
 
 // A number's token: the document root reports it with an error code, an inner value
 // directly.
@@ -50,11 +67,17 @@
     FDoc.FStrings = std::make_unique_for_overwrite<char[]>(Capacity == 0 ? 1 : Capacity);
   }
 
+  // Why Read returned false, for diagnostics.
+  const char* Reason() const { return FReason; }
+
   // Reads one value (a document root or an inner value) onto the scratch stack.
   // Nodes are written in place and values passed by reference: copies of small
   // structures written field by field were the builder's main cost.
   template <typename V> bool Read(V& Source, std::string_view Name, int Depth) {
-    if (Depth > kMaxDepth) return false;
+    if (Depth > kMaxDepth) {
+      FReason = "nested too deeply";
+      return false;
+    }
     od::json_type Type;
     if (Source.type().get(Type)) return false;
     switch (Type) {
@@ -166,13 +189,14 @@
   std::vector<TJSONValue>& FScratch;
   size_t FCapacity;
   size_t FUsed = 0;
+  const char* FReason = "invalid JSON";
 };
 
 std::unique_ptr<TJSONDocument> TJSONDocument::Parse(std::string_view Text) {
   // One parser and scratch stack per thread: their buffers are reused between parses.
   thread_local od::parser Parser;
   thread_local std::vector<TJSONValue> Scratch;
-  if (Text.size() > UINT32_MAX / 2) return nullptr;
+  if (Text.size() > UINT32_MAX / 2) return Refuse("text too long", Text.size());
 
   // A scalar document is read as the only element of an array around it, which
   // gives it the same checks of its end as any inner value.
@@ -190,19 +214,30 @@
     Padded = simdjson::padded_string(Text);
   }
   od::document Document;
-  if (Parser.iterate(Padded).get(Document)) return nullptr;
+  if (const auto Error = Parser.iterate(Padded).get(Document))
+    return Refuse(simdjson::error_message(Error), Text.size());
+
+  // Where the reader stopped, which can be just past the offending value. Counted in
+  // Text, so without the bracket put before a scalar.
+  const auto StoppedAt = [&]() -> size_t {
+    const char* Place = nullptr;
+    if (Document.current_location().get(Place)) return Text.size();
+    const auto Offset = static_cast<size_t>(Place - Padded.data());
+    return Scalar && Offset > 0 ? Offset - 1 : Offset;
+  };
 
   std::unique_ptr<TJSONDocument> Result(new TJSONDocument());
   Scratch.clear();
   TJSONBuilder Builder(*Result, Scratch, Padded.size());
-  if (!Builder.Read(Document, {}, 0)) return nullptr;
+  if (!Builder.Read(Document, {}, 0)) return Refuse(Builder.Reason(), Text.size(), StoppedAt());
   // Anything after the root value makes the text invalid.
   const char* Rest = nullptr;
-  if (!Document.current_location().get(Rest)) return nullptr;
+  if (!Document.current_location().get(Rest))
+    return Refuse("text after the root value", Text.size(), StoppedAt());
   Builder.Finish();
   Result->FRoot = &Result->FNodes.back();
   if (Scalar) {
-    if (Result->FRoot->Count() != 1) return nullptr;
+    if (Result->FRoot->Count() != 1) return Refuse("not exactly one value", Text.size());
     Result->FRoot = Result->FRoot->Items(0);
   }
   return Result;
